In the map viewport tests, where the map's edge should stand is worked out again at each check: as `minX` against zero or a negated margin on one side, as `maxX` against 1663 plus a margin on the other. The two-way drag test therefore branches on direction three times, and the swipe tests repeat the same measure, drag and wait sequence. Please make the drag, swipe and scripted-scroll tests state their expectations the same way for each side, without repeated steps. Keep each existing check with its tolerance. The spring-back and throw checks may wait slightly longer.

These tests ask the same question again and again: how far does an edge of the map stand outside the matching edge of the view? The present lines never put it that way. They compare raw box coordinates, so the left side is checked as `box().minX` against `-m_view->getMarginX()` and the right side as `box().maxX` against `1663 + m_view->getMarginX()`. The vertical checks in the scripted scroll do the same with `minY` and with `maxY` against 768.

The cost is clearest in the test that drags both ways. It loops over a table of directions, which should let one body serve both. Yet the body asks `way.dx > 0` when it computes `past`, again for the position pressed against the edge, and again for the position after the spring back. Each branch holds two forms of one expectation with different signs and offsets, and a sign slip in one of them is hard to notice in review.

The swipe tests have a second kind of repetition. They store `box().minX`, drag from (800, 400), store `box().minX` again, let time pass and compare. That sequence stands once in the quick swipe test and twice in the slow one, where `before` and `released` are plain variables reused for the second touch. The wait is written as `TNMapLayer::MOVE_SECONDS + 0.05f` in some places and as a bare `0.4f` in others, although both mean that any move after the release must be over.

I introduce one measure, `overhang`, which takes an edge and a `MapBox` and returns the distance outside the view: `-minX` on the left, `maxX - 1663` on the right, `-minY` at the bottom and `maxY - 768` at the top. A positive result means that the map covers the view on that side, zero means that the two edges coincide, and a negative result means that the view is uncovered. At rest the value is simply the margin, whichever side is asked for.

An overload without a box reads the current one. I still want the version that takes a box, because the drag loop judges `past` from the previous frame's box and not from the present one. Reading the box anew there would change which steps the damping check applies to.

With that, the direction table carries the edge that each drag pulls towards the view: a drag to the right brings in the left edge, and a drag to the left brings in the right edge. All three branches disappear. The pressed check becomes an overhang near 0 within 0.5, and the rest check an overhang near the margin within 1e-3, which are the tolerances used today.

Some values show that the conditions agree. Take a margin of 20. On a drag to the right with `last.minX` at -25, the present test `last.minX >= -margin` is false, and the new one compares 25 with 20 and is false too. On a drag to the left with `last.maxX` at 1675, the present test compares 1675 with 1683 and is true, and the new one compares 12 with 20 and is also true. At exactly 1683 both are true, so the boundary stays inclusive.

Rounding deserves a look, since the rest checks are tight. A float close to 1663 minus 1663 is exact, so moving the constant to the other side of the comparison adds no error. The guards that the view stays covered keep their strictness as well: `minX <= 0` is the same condition as `-minX >= 0`, and `maxX >= 1663` the same as `maxX - 1663 >= 0`. I leave the step length `moved` measured on `minX` for both directions, because it is a difference between frames and needs no side.

For the swipes I add a small helper that performs the sequence and returns the three positions: `before`, `released` and `settled`. With a left edge at -166 before the quick swipe, about -226 at release and about -266 afterwards, the present test checks differences of -60 and -40. The new one checks the same two differences from the returned values.

I considered returning the two differences instead, dragged and thrown. The slow test, however, uses `EXPECT_FLOAT_EQ` between the final and the released position, which tolerates a few units in the last place at the size of those positions. Comparing a difference with zero would allow practically nothing, which makes it a different check. Returning positions keeps the assertion as it is now.

The waits become one helper, `settle`, set to `MOVE_SECONDS + 0.1f`. `MOVE_SECONDS` is 0.3, so this gives the 0.4 s that the slow test already waits. Choosing 0.35 s for all would have shortened the time in which an unwanted fling could show itself. The spring-back and throw checks now wait 0.05 s longer, which is harmless because they look at a map that has already come to rest. The scripted scroll keeps its own 0.55 s, since it waits for a duration of 0.5 that the test itself passes.

Another option is a helper that performs the rest assertion itself. I decide against it, because a failure would then point at the helper's line and not at the check in the test. A function that returns a value leaves each `EXPECT_NEAR` where it is read. In the direction loop, `SCOPED_TRACE(way.what)` replaces the message appended to each assertion, so a failure still names the direction and the damping check still adds its step number.

The second half of the quick swipe test gains the most in clarity. Today it scrolls by `1663 + 20 + 40 + 60 - box().maxX`. The new offset is `20 + 40 + 60` minus the present right overhang: the margin, the 40 points left at release and the 60 points of the swipe. If the right edge is at 1729, the old expression gives 1783 - 1729 = 54 and the new one 120 - 66 = 54.

Nothing in the viewport class has to change, and no new behaviour needs a test of its own, because this only restates existing checks. What must stay pinned down is both directions of the drag, the throw and its stop at the rest band, the two touches that must not fling, and the scripted scroll on all four sides. Each of these keeps its assertions and its tolerances.

@@ -42,6 +42,41 @@
         if (lift) ended(1, x + dx * steps, y + dy * steps);
     }
 
+    enum class Edge_e { LEFT, RIGHT, BOTTOM, TOP };
+
+    // How far an edge of the map stands outside the same edge of the view: the margin at rest, negative
+    // where the view is uncovered.
+    static float overhang(Edge_e edge, const MapBox& map) {
+        switch (edge) {
+            case Edge_e::LEFT: return -map.minX;
+            case Edge_e::RIGHT: return map.maxX - 1663;
+            case Edge_e::BOTTOM: return -map.minY;
+            case Edge_e::TOP: return map.maxY - 768;
+        }
+        return 0;
+    }
+    float overhang(Edge_e edge) const { return overhang(edge, box()); }
+
+    // Lets the move that a release may start run out, with 0.1 s to spare.
+    void settle() { stepSeconds(TNMapLayer::MOVE_SECONDS + 0.1f); }
+
+    // Where the map's left edge stands before a swipe, as the finger lifts, and once the map has settled.
+    struct Swipe {
+        float before;
+        float released;
+        float settled;
+    };
+    // A drag from (800, 400), lifted at its end.
+    Swipe swipe(float dx, float dy, int steps) {
+        Swipe result{};
+        result.before = box().minX;
+        drag(800, 400, dx, dy, steps);
+        result.released = box().minX;
+        settle();
+        result.settled = box().minX;
+        return result;
+    }
+
     KXLayer* m_map = nullptr;
     TNMapLayer* m_view = nullptr;
 };
@@ -70,8 +105,10 @@
     struct Way {
         const char* what;
         float dx;
-    } ways[] = {{"to the right", 40}, {"to the left", -40}};
+        Edge_e edge; // the map's edge that the drag pulls towards the view
+    } ways[] = {{"to the right", 40, Edge_e::LEFT}, {"to the left", -40, Edge_e::RIGHT}};
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         began(1, 800, 400);
         step(1);
         float lastStep = 1e9f;
@@ -82,70 +119,53 @@
             moved(1, 800 + way.dx * i, 400);
             step(1);
             const MapBox now = box();
-            ASSERT_LE(now.minX, 0.0f) << way.what;
-            ASSERT_GE(now.maxX, 1663.0f) << way.what;
+            ASSERT_GE(overhang(Edge_e::LEFT, now), 0.0f);
+            ASSERT_GE(overhang(Edge_e::RIGHT, now), 0.0f);
             // Once two steps in a row start past the rest limit, each is smaller than the one before.
             const float moved = std::fabs(now.minX - last.minX);
-            const bool past = way.dx > 0 ? last.minX >= -margin : last.maxX <= 1663 + margin;
+            const bool past = overhang(way.edge, last) <= margin;
             if (past && lastPast) {
-                EXPECT_LE(moved, lastStep + 1e-3f) << way.what << " step " << i;
+                EXPECT_LE(moved, lastStep + 1e-3f) << "step " << i;
             }
             lastPast = past;
             lastStep = moved;
             last = now;
         }
         // Pressed against the edge: the edge itself stands on the view's edge.
-        if (way.dx > 0) {
-            EXPECT_NEAR(box().minX, 0, 0.5f) << way.what;
-        } else {
-            EXPECT_NEAR(box().maxX, 1663, 0.5f) << way.what;
-        }
+        EXPECT_NEAR(overhang(way.edge), 0, 0.5f);
         ended(1, 800 + way.dx * 40, 400);
         step(1);
-        EXPECT_FALSE(m_view->getContent()->isEnabled()) << way.what;
-        stepSeconds(TNMapLayer::MOVE_SECONDS + 0.05f);
-        if (way.dx > 0) {
-            EXPECT_NEAR(box().minX, -m_view->getMarginX(), 1e-3f) << way.what;
-        } else {
-            EXPECT_NEAR(box().maxX, 1663 + m_view->getMarginX(), 1e-3f) << way.what;
-        }
-        EXPECT_TRUE(m_view->getContent()->isEnabled()) << way.what;
+        EXPECT_FALSE(m_view->getContent()->isEnabled());
+        settle();
+        EXPECT_NEAR(overhang(way.edge), m_view->getMarginX(), 1e-3f);
+        EXPECT_TRUE(m_view->getContent()->isEnabled());
     }
 }
 
 TEST_F(TNMapLayerTest, AQuickSwipeThrowsTheMapFurtherAndStopsAtTheRestBand) {
     // 60 points left in 150 ms: 40 points more within 0.3 s.
-    const float before = box().minX;
+    const Swipe quick = swipe(-7.5f, 0, 8);
+    EXPECT_NEAR(quick.released - quick.before, -60, 0.5f);
+    EXPECT_NEAR(quick.settled - quick.released, -40, 0.5f);
+
+    // Released 40 points outside the band, the throw would uncover the view: it stops with the right
+    // edge the margin outside the view's.
+    m_view->scrollWithOffset(engine::Vec2(20 + 40 + 60 - overhang(Edge_e::RIGHT), 0), 0);
+    step(1);
     drag(800, 400, -7.5f, 0, 8);
-    const float released = box().minX;
-    EXPECT_NEAR(released - before, -60, 0.5f);
-    stepSeconds(TNMapLayer::MOVE_SECONDS + 0.05f);
-    EXPECT_NEAR(box().minX - released, -40, 0.5f);
-
-    // Released 40 points outside the band, the throw would uncover the view: it stops with the right
-    // edge at W + margin.
-    m_view->scrollWithOffset(engine::Vec2(1663 + 20 + 40 + 60 - box().maxX, 0), 0);
-    step(1);
-    drag(800, 400, -7.5f, 0, 8);
-    EXPECT_NEAR(box().maxX, 1663 + 20 + 40, 0.5f);
-    stepSeconds(TNMapLayer::MOVE_SECONDS + 0.05f);
-    EXPECT_NEAR(box().maxX, 1663 + m_view->getMarginX(), 1e-3f);
+    EXPECT_NEAR(overhang(Edge_e::RIGHT), 20 + 40, 0.5f);
+    settle();
+    EXPECT_NEAR(overhang(Edge_e::RIGHT), m_view->getMarginX(), 1e-3f);
 }
 
 TEST_F(TNMapLayerTest, ASlowOrShortTouchDoesNotFling) {
     // Held 300 ms.
-    float before = box().minX;
-    drag(800, 400, -60.0f / 17, 0, 17);
-    float released = box().minX;
-    stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(box().minX, released);
-    EXPECT_NEAR(released - before, -60, 0.5f);
+    const Swipe held = swipe(-60.0f / 17, 0, 17);
+    EXPECT_FLOAT_EQ(held.settled, held.released);
+    EXPECT_NEAR(held.released - held.before, -60, 0.5f);
     // Moved 5 points.
-    before = box().minX;
-    drag(800, 400, -1, 1, 5);
-    released = box().minX;
-    stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(box().minX, released);
+    const Swipe nudge = swipe(-1, 1, 5);
+    EXPECT_FLOAT_EQ(nudge.settled, nudge.released);
 }
 
 TEST_F(TNMapLayerTest, TouchesOutsideTheViewOrWhileDisabledAreRefused) {
@@ -178,14 +198,14 @@
     m_view->scrollWithOffset(engine::Vec2(5000, -5000), 0.5f);
     EXPECT_FALSE(m_view->isDragging());
     stepSeconds(0.55f);
-    EXPECT_NEAR(box().minX, -m_view->getMarginX(), 1e-3f);
-    EXPECT_NEAR(box().maxY, 768 + m_view->getMarginY(), 1e-3f);
+    EXPECT_NEAR(overhang(Edge_e::LEFT), m_view->getMarginX(), 1e-3f);
+    EXPECT_NEAR(overhang(Edge_e::TOP), m_view->getMarginY(), 1e-3f);
     ended(1, 815, 400);
     step(1);
     m_view->scrollWithOffset(engine::Vec2(-5000, 5000), 0);
     step(1);
-    EXPECT_NEAR(box().maxX, 1663 + m_view->getMarginX(), 1e-3f);
-    EXPECT_NEAR(box().minY, -m_view->getMarginY(), 1e-3f);
+    EXPECT_NEAR(overhang(Edge_e::RIGHT), m_view->getMarginX(), 1e-3f);
+    EXPECT_NEAR(overhang(Edge_e::BOTTOM), m_view->getMarginY(), 1e-3f);
 }
 
 } // namespace
